The sample probe test checks only the total threat a probe gathers, so it would still pass if a ground-only machine gun's damage were filed under the wrong damage kind or partly as a threat to aircraft. Check where the threat lands, and that a flying unit would receive nothing there.

The run adds up the probe's kThreatValues floats into r.threat, and the test expects 16.0f. The comment above that check says more than the check does: it calls the machine gun kind 0 and ground only, but a plain total keeps neither fact. The only other check on the table's contents is that received, taken with flying false, is above zero, and that says nothing about the flying case.

Suppose the gun's threat were split by mistake, 8 in a ground bucket of kind 0 and 8 in an air bucket. The total is still 16 and the ground damage is probably still positive, so the present checks pass. With the buckets read separately, groundKind0 is 8 instead of 16 and air is 8 instead of 0, so both new checks fail. If all 16 were filed under ground kind 1, the total would again be 16, but groundKind0 would be 0. For the correct table, groundKind0 is 16, air is 0 and the damage to a flying unit is 0.

I take the positions from threatIndex rather than writing bucket numbers into the test, so the test follows the table's own layout. I add up the three ThreatVariant values because the comment fixes the damage kind and the ground restriction but does not say which variant the gun uses; naming one would be a guess. For the air side, kinds 0, 1 and 2 are enough, because threatIndex maps kinds 2 and 3 to the same bucket and counting both would read it twice.

The total stays as it is. Together with groundKind0 at 16 it also means that the remaining values add up to nothing, including the two kind sums at the end of the table. The flying figure comes from the same do_probe_getDamageReceived call with its last argument true. That function should read the air buckets for a flying unit, so with those empty the result should be exactly zero, and I compare with EXPECT_EQ. The figures have to be read before sample.end(), next to the existing ones, since ending the run deletes the world's objects.

@@ -34,7 +34,10 @@
     std::vector<int16_t> registered;  // the object numbers in the probe's vector 0
     int16_t near = -1, friendly = -1, far = -1;
     float threat = 0.0f;
+    float groundKind0 = 0.0f;  // the part of the threat in the ground buckets of damage kind 0
+    float air = 0.0f;          // the part in the air buckets, whatever the kind
     float received = 0.0f;
+    float receivedFlying = 0.0f;
     std::vector<uint64_t> hashes;
 };
 
@@ -74,7 +77,14 @@
             r.registered.push_back(do_col_get(probe, 0, i).sObjNr);
         for (int32_t i = 0; i < kThreatValues; ++i)
             r.threat += probeThreat(*probe, i);
+        for (ThreatVariant variant : {ThreatVariant::Plain, ThreatVariant::Col470, ThreatVariant::Col474}) {
+            r.groundKind0 += probeThreat(*probe, threatIndex(false, variant, 0));
+            // Kind 3 shares the bucket of kind 2.
+            for (int32_t kind = 0; kind <= 2; ++kind)
+                r.air += probeThreat(*probe, threatIndex(true, variant, kind));
+        }
         r.received = do_probe_getDamageReceived(probe, kHar, false);
+        r.receivedFlying = do_probe_getDamageReceived(probe, kHar, true);
         r.near = near->sObjNr;
         r.friendly = friendly->sObjNr;
         r.far = far->sObjNr;
@@ -90,7 +100,11 @@
     EXPECT_EQ(first.registered, std::vector<int16_t>{first.near});
     // The machine gun: 8 damage x 2 shots a second, kind 0, ground only.
     EXPECT_FLOAT_EQ(first.threat, 16.0f);
+    EXPECT_FLOAT_EQ(first.groundKind0, 16.0f);
+    EXPECT_EQ(first.air, 0.0f);
+    // So a unit on the ground is hurt at the probe and a flying one is not.
     EXPECT_GT(first.received, 0.0f);
+    EXPECT_EQ(first.receivedFlying, 0.0f);
 
     const ProbeRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
